Drawing an opaque picture at partial opacity, as in a fade, does the full per-pixel weight arithmetic in `blend_row` for every group of four pixels, although those pixels all have the same weight. Only transparent groups, and opaque groups at full opacity, have a shortcut today. Give opaque groups at partial opacity a cheaper route as well, with every output byte unchanged, so that fading pictures cost less to draw.

`blend_row` works on groups of four pixels and has two shortcuts. A fully transparent group is left alone, and a group whose four alpha bytes are all 255 is stored directly, but only when `fullOpacity` holds. As soon as a layer's opacity drops to 254, an opaque picture loses its shortcut and every group goes through `blendTwo` twice. Each of those calls spreads the alpha over the lanes, multiplies it by `opacity`, divides by 255, and later selects between the mixed and the old pixel. For an opaque pixel, all of that yields a value known before the loop starts.

The weight is (alpha x opacity + 127) / 255, truncated. With alpha 255 the term 127 / 255 never reaches 1, so the weight is exactly `opacity` for any value from 0 to 255. The pair of multipliers for an opaque group is therefore `opacity` and 255 - `opacity`, and both can be set up once per row. I move the mixing expression out of `blendTwo` into a small helper that takes the two multipliers, so that the general route and the new one share the same rounding. Per group, this brings the multiplications down from ten to six and drops the alpha shuffles and the final selection.

Take a canvas byte of 100 and a source byte of 200, with source alpha 255 and opacity 128. The present code computes 32767 / 255 = 128 as the weight, then (100 x 127 + 200 x 128) / 255 = 38300 / 255 = 150, and sets the alpha to 255. The new route starts from 127 and 128 directly, reaches the same 38300 and 150, and sets the alpha bytes with a single OR after packing. The sum never exceeds 255 x 255 = 65025, so it still fits an unsigned 16-bit lane.

Opacity 0 needs care. There the weight is 127 / 255 = 0, and the pixel must stay as it was, including its alpha. The new route would keep the colours but force the alpha to 255, so a canvas pixel with alpha 0 would change. I therefore restrict it to opacities strictly between 0 and 255, and opacity 0 continues through `blendTwo`. I prefer testing each group over relying on the `opaque` flag of `LayerPicture`: `blend_row` does not receive that flag, and a per-group test also helps overlays that have solid areas. The price is that the opaque comparison now also runs below full opacity, which adds a little work to transparent and translucent groups.

The existing tests already run `blend_row` and `blend_row_scalar` on the same source, which is the right check here. They should include rows with fully opaque groups at opacities 0, 1, 128, 254 and 255, next to groups where one alpha is 254, and a canvas whose alpha is not 255 beforehand. The comparison should cover all four bytes of each pixel, because the alpha byte is where a mistake at opacity 0 would show.

@@ -22,12 +22,17 @@
 // x / 255 truncated for 16-bit lanes (x <= 65535): the high half of x * 0x8081, shifted by 7.
 inline __m128i divide255(__m128i x) { return _mm_srli_epi16(_mm_mulhi_epu16(x, _mm_set1_epi16(static_cast<short>(0x8081))), 7); }
 
+// (d * keep + s * take) / 255 in each 16-bit lane, for weights with keep + take = 255.
+inline __m128i mixTwo(__m128i d, __m128i s, __m128i keep, __m128i take) {
+    return divide255(_mm_add_epi16(_mm_mullo_epi16(d, keep), _mm_mullo_epi16(s, take)));
+}
+
 // Two pixels in 16-bit lanes.
 inline __m128i blendTwo(__m128i d, __m128i s, __m128i opacity, __m128i alphaLanes) {
     const __m128i alpha = _mm_shufflehi_epi16(_mm_shufflelo_epi16(s, 0xFF), 0xFF);
     const __m128i a = divide255(_mm_add_epi16(_mm_mullo_epi16(alpha, opacity), _mm_set1_epi16(127)));
     const __m128i keep = _mm_sub_epi16(_mm_set1_epi16(255), a);
-    __m128i mixed = divide255(_mm_add_epi16(_mm_mullo_epi16(d, keep), _mm_mullo_epi16(s, a)));
+    __m128i mixed = mixTwo(d, s, keep, a);
     // Where a > 0 the alpha lane becomes 255; where a = 0 the whole pixel stays as it was.
     const __m128i drawn = _mm_cmpgt_epi16(a, _mm_setzero_si128());
     mixed = _mm_or_si128(_mm_andnot_si128(alphaLanes, mixed), _mm_and_si128(alphaLanes, _mm_set1_epi16(255)));
@@ -45,12 +50,26 @@
     // opaque pictures all the other.
     const __m128i alphaBytes = _mm_set1_epi32(static_cast<int>(0xFF000000u));
     const bool fullOpacity = opacity >= 255;
+    // An opaque pixel weighs exactly the opacity: (255 x opacity + 127) / 255 = opacity. So at
+    // partial opacity (a fading picture) opaque groups share one pair of weights for the row.
+    // Opacity 0 is not among them: it must leave the canvas alpha alone.
+    const bool partialOpacity = opacity > 0 && opacity < 255;
+    const __m128i opKeep = _mm_set1_epi16(static_cast<short>(255 - opacity));
     int i = 0;
     for (; i + 4 <= pixels; i += 4) {
         const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i * 4));
         const __m128i alpha = _mm_and_si128(s, alphaBytes);
-        if (fullOpacity && (_mm_movemask_epi8(_mm_cmpeq_epi8(alpha, alphaBytes)) & 0x8888) == 0x8888) {
+        const bool opaque = (_mm_movemask_epi8(_mm_cmpeq_epi8(alpha, alphaBytes)) & 0x8888) == 0x8888;
+        if (opaque && fullOpacity) {
             _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i * 4), s);
+            continue;
+        }
+        if (opaque && partialOpacity) {
+            const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i * 4));
+            const __m128i lo = mixTwo(_mm_unpacklo_epi8(d, zero), _mm_unpacklo_epi8(s, zero), opKeep, op);
+            const __m128i hi = mixTwo(_mm_unpackhi_epi8(d, zero), _mm_unpackhi_epi8(s, zero), opKeep, op);
+            const __m128i mixed = _mm_or_si128(_mm_packus_epi16(lo, hi), alphaBytes);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i * 4), mixed);
             continue;
         }
         if (_mm_movemask_epi8(_mm_cmpeq_epi8(alpha, _mm_setzero_si128())) == 0xFFFF) continue;
